The INI file tests promise that TestIniFile leaves nothing behind and that an existing file is never touched, but they check less than that. An existing file is compared by size alone, so a rewrite of equal length would pass. After a failed check in a folder that refuses new files, the tests do not look for leftovers. EnsureIniFile is not tried in such a folder at all.

Please make the tests notice changed bytes, a rewrite with identical bytes, and stray names in the test folder, and cover EnsureIniFile where new files are refused. These files hold users' tags, so silent damage must fail a test.

The comment at the top says that neither function ever touches a file that exists. The evidence for this is weaker than the claim. For existing.ini the test writes "[A]\nk=1\n", calls TestIniFile, and expects fs::file_size to be 8. The comment beside it argues that an unchanged size rules out truncating and appending. That is correct, but it says nothing about an overwrite that keeps the length.

Suppose TestIniFile replaced the content with "[B]\nk=2\n". That is also 8 bytes, so the present expectation passes although the section name and the value are both wrong. If I compare the bytes instead, the expected "[A]\nk=1\n" differs from what is found and the test fails. Equal bytes also imply equal size, so the byte comparison can replace the 8u check without losing anything. The same holds for the 4u check on made.ini.

Bytes alone still miss one case, which is a function that reads the file and writes the same content back. The result looks identical, yet the file was touched, and another process watching its stamps would see a change. The modification time shows this, but only if it is certain to differ. A file written a moment ago and rewritten at once could land in the same clock tick. I therefore date the file one hour back after writing it, and compare against the time read back from the file system. Reading the time back, rather than keeping the computed one, avoids a mismatch if the file system rounds it. A later write then moves the time by about an hour, whatever the clock's resolution.

The second gap is leftovers. The comment on the read-only folder says that the test fails and leaves nothing, but after TestIniFile returns false for other.ini there is only a check of existing.ini. Nothing looks at the folder. Elsewhere the tests ask about particular names such as "/no", which cannot reveal a helper file under a name nobody thought of. If a probe left something like "other.ini.tmp", the present lines would still pass.

One listing of the folder answers both questions. A map from each name to the bytes of its file can be compared with the exact expected state, so an extra name, a lost file and altered content all fail the same expectation. I prefer this to more fs::exists calls, because each of those covers one guessed name only. I also considered counting write and unlink calls through FaultyFileSystem. That would tie the tests to how the functions do their work, while the promise is about what is on disk afterwards.

The listing needs care with entries that are not regular files. If a failing function made a sub-folder, reading it through std::ifstream could throw instead of giving a clear comparison. The helper therefore records the name with empty bytes and reads content only from regular files. The stray name is still in the map, so the comparison fails as it should. The helper uses std::filesystem directly and not the profile functions, so the faults injected through ScopedFileSystem do not affect what it sees.

For TestIniFile the listing fits at three points. After the failed checks on a missing path, on the folder itself and on the empty name, the folder must be empty. After the call on existing.ini it must hold that one file with its original bytes. After both calls in the read-only folder, the same single entry must still be there, with the same time. The expected map can be one constant for the last two points, since the state must not move between them.

EnsureIniFile needs the same treatment. In the case with made.ini, the second call must leave "[A]\n" and its time alone, and the folder must hold nothing else. For missing-folder/x.ini, the test already expects EnsureIniFile and AddNode to return false, but it does not check that missing-folder itself was not created on the way. One fs::exists check closes that.

There is also no case for EnsureIniFile in a folder that refuses new files, so I give it a test of its own. An existing kept.ini must still be accepted there, because the header says the function succeeds when the file opens for reading. GetString for "A.k" then gives "1", which shows that the store can really use the file. A missing new.ini must give false, since the faulty file system refuses to create names in that folder, and GetString falls back to the caller's "none". Afterwards the folder holds only kept.ini with its bytes and time, and the owner has received no event and no refresh. This relies on EnsureIniFile creating files through the replaceable file system as TestIniFile does, which is probably so because the header describes their exclusive creation together.

The two helpers belong in the fixture, because they work on its folder and both functions' tests need them. The additional standard headers cover the clock arithmetic, the stream iterators, the map and the strings. No production code has to change: the new expectations restate what tag_store.h already promises, so they should hold with the program as it stands. What they pin down is that a later change to either function cannot rewrite an existing file or leave debris without a failing test.

@@ -2,8 +2,12 @@
 // the file it makes, and neither ever touches a file that exists.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/profile/faulty_file_system.h"
 #include "platform/profile/profile.h"
@@ -24,6 +28,27 @@
     folder = testing_support::freshDir("ini-file");
   }
   std::string folder;
+
+  // Every name in the folder with the bytes of its file (none for what is no regular file).
+  using Files = std::map<std::string, std::string>;
+  Files contents() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string& bytes = found[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // Writes a file and dates it an hour back, so that a later write shows in its time even when it
+  // puts the same bytes there. Returns the time as the file system keeps it.
+  static fs::file_time_type writeAged(const std::string& path, const std::string& bytes) {
+    std::ofstream(path) << bytes;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
 };
 
 TEST_F(IniFileTest, TestIniFileLeavesNoFileBehind) {
@@ -35,13 +60,16 @@
   EXPECT_FALSE(fs::exists(folder + "/no"));
   EXPECT_FALSE(CTagStore::TestIniFile(folder)) << "a folder is no INI file";
   EXPECT_FALSE(CTagStore::TestIniFile(""));
+  EXPECT_TRUE(contents().empty()) << "nothing is left under any other name either";
 
   const std::string existing = folder + "/existing.ini";
-  std::ofstream(existing) << "[A]\nk=1\n";
+  const fs::file_time_type written = writeAged(existing, "[A]\nk=1\n");
+  const Files kept {{"existing.ini", "[A]\nk=1\n"}};
   EXPECT_TRUE(CTagStore::TestIniFile(existing));
-  // 8 is the length of "[A]\nk=1\n" as written, so an unchanged size shows that the test neither
-  // truncated nor appended to a file that was already there.
-  EXPECT_EQ(fs::file_size(existing), 8u);
+  // The same 8 bytes and the same time show that the test did not write to a file that was
+  // already there, not even its own content again.
+  EXPECT_EQ(contents(), kept);
+  EXPECT_EQ(fs::last_write_time(existing), written);
 
   // A folder that refuses new files: the test fails and leaves nothing.
   profile::FaultyFileSystem faulty;
@@ -51,7 +79,8 @@
   faulty.makeReadOnlyFolder(folder);
   EXPECT_FALSE(CTagStore::TestIniFile(folder + "/other.ini"));
   EXPECT_TRUE(CTagStore::TestIniFile(existing));
-  EXPECT_EQ(fs::file_size(existing), 8u);
+  EXPECT_EQ(contents(), kept);
+  EXPECT_EQ(fs::last_write_time(existing), written);
 }
 
 TEST_F(IniFileTest, RelativeNamesUseTheCurrentFolder) {
@@ -78,9 +107,10 @@
   // EnsureIniFile makes an empty file of 0 bytes. After "[A]\n" (4 bytes) is written, a second
   // call keeps those 4 bytes, so it only creates what is missing.
   EXPECT_EQ(fs::file_size(owner.file), 0u);
-  std::ofstream(owner.file) << "[A]\n";
+  const fs::file_time_type written = writeAged(owner.file, "[A]\n");
   EXPECT_TRUE(store.EnsureIniFile());
-  EXPECT_EQ(fs::file_size(owner.file), 4u);
+  EXPECT_EQ(contents(), (Files {{"made.ini", "[A]\n"}}));
+  EXPECT_EQ(fs::last_write_time(owner.file), written);
 
   // owner.file changes after the store is built. The failing EnsureIniFile and AddNode show that
   // the store follows the owner's current file, and that nothing is posted to the owner when the
@@ -88,7 +118,28 @@
   owner.file = folder + "/missing-folder/x.ini";
   EXPECT_FALSE(store.EnsureIniFile());
   EXPECT_FALSE(store.AddNode("A"));
+  EXPECT_FALSE(fs::exists(folder + "/missing-folder"));
   EXPECT_TRUE(owner.posted.empty());
 }
 
+TEST_F(IniFileTest, EnsureIniFileInAFolderThatRefusesNewFiles) {
+  RecordingOwner owner;
+  owner.file = folder + "/kept.ini";
+  const fs::file_time_type written = writeAged(owner.file, "[A]\nk=1\n");
+  CTagStore store(owner);
+  profile::FaultyFileSystem faulty;
+  profile::ScopedFileSystem scoped(faulty);
+  faulty.makeReadOnlyFolder(folder);
+  // An existing file needs no new name in the folder, so it is accepted and can be read.
+  EXPECT_TRUE(store.EnsureIniFile());
+  EXPECT_EQ(store.GetString("A.k", "none"), "1");
+  owner.file = folder + "/new.ini";
+  EXPECT_FALSE(store.EnsureIniFile());
+  EXPECT_EQ(store.GetString("A.k", "none"), "none");
+  EXPECT_EQ(contents(), (Files {{"kept.ini", "[A]\nk=1\n"}}));
+  EXPECT_EQ(fs::last_write_time(folder + "/kept.ini"), written);
+  EXPECT_TRUE(owner.posted.empty());
+  EXPECT_EQ(owner.refreshes, 0);
+}
+
 }  // namespace
